Confirming an apology records its id straight away, but the gems and tickets are credited only after the icons have flown. If the player closes the window during that wait, the reward is never credited, the apology already counts as taken, and the main menu's automatic view updates stay off. A confirmed reward should still reach the player when the window closes or disappears before the icons land. It should be credited once, with the amounts confirmed. Closing early should also bring view updates back and leave no half-flown icon in the window.

GiveReward does two things that belong together, but separates them by a wait. It puts the id into sorryArray before the icons fly, and it credits gems and tickets only after `co_await Engine::WaitForSeconds{delay}`. Between those two points the apology counts as taken although nothing has been paid.

That gap matters because the routine is started with StartCoroutine, so the window owns it. Routines started on a component stop when its object is deactivated or destroyed, and closing a window ends with deactivating it. The close button calls `window.Close()` at any moment, including while the icons are in the air. Everything after the wait is then skipped: the credit, the second setUpdateViewEnabled call and the refresh of the counters.

Take an apology with 50 gems and 2 tickets, confirmed and then closed half a second later. The backdrop fades over 0.2 s, so the window goes inactive at about 0.7 s, well before the 1.35 s wait is over. Today the id is in sorryArray, the balance has not moved, and the view updates are still switched off. ShouldOffer now answers false for that id, so the player has no second chance.

There is a related weakness in how the amounts are read. The credit after the wait uses sorryJson, and Show overwrites sorryJson on every call. If Show runs again during the wait and the setting now says 10 gems, the player who confirmed 50 gets 10. Both problems have the same cause: the payment depends on window state that can change or vanish.

The simplest remedy would be to credit before the wait, next to recording the id. I reject that because the delay is deliberate: the icon lands after 1 s and the balance moves afterwards. Ignoring the close button during the flight is no better, since it covers one button and does nothing for a scene change or a direct deactivation.

Another option is an object in the coroutine frame whose destructor pays when the routine is stopped. It looks neat, but it would reach for GameCore services and start an upload while the window, or even the whole engine, is being torn down. I don't want currency logic running from a destructor at that moment.

Instead I give the confirmed reward its own small object, RewardPayout. It holds a copy of the record and a flag that says whether it has been paid. GiveReward creates it from sorryJson at the start, records the id through it, and shares it with a second routine started through the engine's StartRoutine. No component owns that second routine, so it survives the window; it waits the same delay and then calls Pay.

The window's routine calls Pay as well. With the window open, both routines become due at the same time, and I don't want to depend on the order in which the scheduler resumes them. The flag makes the order irrelevant: the first call credits and the second returns. By the time GiveReward switches the view updates back on, the credit has therefore been made, exactly as today, provided there is a storage to credit.

Pay sets the flag only once it has found a storage. If there is none when the window closes early, the engine's routine still gets its attempt at landing time. The storage is looked up at payment time and not carried across the wait, which keeps the existing precaution against a storage that was replaced in between.

For an early close, the window's routine must wake before the fade ends. AWindow has a public `closing` flag, which Close probably raises before it plays the tweens in reverse, so I wait with WaitUntil on either that flag or the landing time. The condition is a named std::function, because Routine.h warns that a lambda must not be a temporary of a co_await expression. At the next check after the close, the routine pays, restores the view updates and refreshes the counters. It calls Close itself only if the window is not already closing.

If the window is switched off before that check, or has no tweens and closes at once, only the engine's routine is left. It pays at landing time but deliberately does not touch setUpdateViewEnabled. That callback belongs to the main menu, which may be gone after a scene change, and calling it from a routine that outlives the window could reach a destroyed object.

The icons need attention too. They are children of the window, and their tweens stop advancing when it is deactivated, so an interrupted icon would hang there and resume its flight at the next Show. I add a helper that stops such icons, drops their finish handlers and returns them to the pool. It finds them as direct children with a tween, skipping the window's own effectTweens, and it walks a copy of the child list because Store moves objects to another parent. GiveReward calls it after paying, and Show calls it for icons left behind by an abrupt deactivation.

With the new code, the example of 50 gems and 2 tickets closed at 0.5 s is credited on the next check after the close, and the engine's routine finds the payout already settled at 1.35 s. If the same window is deactivated directly at 0.5 s, the credit arrives at 1.35 s. If Show runs again with 10 gems during the wait, the copy still says 50 and 50 is paid. An undisturbed confirm keeps its timing: credit and close after 1.35 s, or close after 0.1 s without a reward.

Tests should pin down four cases. Closing shortly after a confirm must credit the full amounts once, even after running well past 1.35 s, and the view callback must have received false and then true. Deactivating the window object directly must still credit once. Showing a different setting during the wait must not change what is paid. After an early close, the window must have no icon among its children once it is shown again.

No declaration changes: GiveReward and FlyIcon keep their signatures, and the payout type and its helpers stay local to the source file. The one assumption I would check in AWindow is that `closing` is raised by Close and lowered again before the next Show. If it were never raised, the reward would still be paid by the engine's routine, but the early restoration of the view updates would not happen.

@@ -1,14 +1,26 @@
 /*
  * Decides whether a configured apology is offered, shows it and pays out its reward. ShouldOffer
  * and Show each parse the setting text through SorryJson::Parse; Show keeps the result in
- * sorryJson, which the confirm handler and the reward coroutine read later. Confirming disarms the
- * button, then GiveReward records the id, launches the icons, waits, credits the currencies and
- * closes the window. Show must run before a confirm can work, because it attaches the handler.
+ * sorryJson, which the confirm handler reads later. Confirming disarms the button, then GiveReward
+ * copies the record into a RewardPayout, records the id, launches the icons, waits, credits the
+ * currencies and closes the window. Show must run before a confirm can work, because it attaches
+ * the handler.
+ *
+ * Once its id is recorded an apology is not offered again, so the credit must not depend on the
+ * window staying open. Two routines therefore share the payout: GiveReward, which the window owns
+ * and which stops with it, and PayAfter, which the engine owns. The first to get there pays. When
+ * the window starts to close during the flight, GiveReward pays at once and tidies up; when the
+ * window disappears without a closing phase, PayAfter pays at the time the icons would have landed.
  */
 #include "menus/SorryWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ConfigurationManager.h"
 #include "core/base/GameCore.h"
@@ -18,6 +30,7 @@
 #include "data/PlayerInfo.h"
 #include "menus/MainMenuUtils.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/widgets/CanvasGroup.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/Tween.h"
@@ -70,6 +83,76 @@
     return PositionIn(object, nullptr);
 }
 
+// One confirmed reward on its way to the player. It holds its own copy of the record, because the
+// window may show another apology, or be gone, before the icons land.
+class RewardPayout {
+public:
+    explicit RewardPayout(SorryJson record) : _record(std::move(record)) {}
+
+    // Marks the apology as taken. Called before the wait, so that it already counts as taken while
+    // the icons fly.
+    void RecordId() const {
+        NewStorage* storage = GameCore::playerInfo().Storage.get();
+        if (storage == nullptr) {
+            return;
+        }
+        // The list is copied and the copy set as a new value, rather than changing the current
+        // list in place.
+        auto ids = std::make_shared<std::vector<NullableString>>(*storage->sorryArray.Value());
+        ids->push_back(_record.id);
+        storage->sorryArray.SetValue(std::move(ids));
+    }
+
+    // Credits the currencies the first time it finds a storage; later calls do nothing.
+    void Pay() {
+        if (_paid) {
+            return;
+        }
+        // Storage is looked up here instead of carrying a pointer across the wait, during which it
+        // could have been replaced.
+        NewStorage* storage = GameCore::playerInfo().Storage.get();
+        if (storage == nullptr) {
+            return;
+        }
+        _paid = true;
+        if (_record.gems != 0) {
+            storage->AddCurrency(_record.gems, Currency::Gems, 0.0f);
+        }
+        if (_record.tickets != 0) {
+            storage->AddCurrency(_record.tickets, Currency::Tickets, 0.0f);
+        }
+    }
+
+private:
+    SorryJson _record;
+    bool _paid = false;
+};
+
+// Started on the engine and not on the window, so it still pays when the window was deactivated or
+// destroyed during the wait. It touches nothing of the window.
+Engine::Routine PayAfter(std::shared_ptr<RewardPayout> payout, float delay) {
+    co_await Engine::WaitForSeconds{delay};
+    payout->Pay();
+}
+
+// Returns icons whose flight was cut short to the pool. They are the direct children of the window
+// that a tween moves; the window's own effects are left alone.
+void StoreFlyingIcons(const AWindow& window) {
+    // Store moves the object to another parent, so the walk goes over a copy of the children.
+    const std::vector<Engine::GameObject*> children = window.gameObject().children();
+    const auto& effects = window.effectTweens;
+    for (Engine::GameObject* child : children) {
+        auto* tween = child->GetComponent<Engine::Tween>();
+        if (tween == nullptr ||
+            std::find(effects.begin(), effects.end(), tween) != effects.end()) {
+            continue;
+        }
+        tween->Stop();
+        tween->ClearOnFinished();
+        GameCore::utils().objects().Store(child);
+    }
+}
+
 }  // namespace
 
 std::optional<SorryJson> SorryJson::Parse(std::string_view text) {
@@ -103,6 +186,8 @@
     if (!AWindow::Show()) {
         return false;
     }
+    // A window that was deactivated in mid-flight still holds its icons, which would now fly on.
+    StoreFlyingIcons(*this);
     const std::string text = GameCore::config().RemoteJson(kSorryKey, kNoApology);
     // Text that does not parse leaves a default record, which replaces the values of an earlier
     // Show and hides both reward rows.
@@ -131,25 +216,23 @@
         _confirmToken.reset();
     }
     // Picks the wait: 1.35 s outlasts the 1 s flight of the built-in icon, so it lands before the
-    // currency is credited; without a reward there is no flight to wait for.
+    // currency is credited; without a reward there is no flight to wait for. Closing the window
+    // cuts the wait short.
     const bool rewarded = sorryJson.gems != 0 || sorryJson.tickets != 0;
     StartCoroutine(GiveReward(rewarded ? kRewardDelaySeconds : kNoRewardDelaySeconds));
 }
 
 Engine::Routine SorryWindow::GiveReward(float delay) {
     // Paired with the call after the credit: automatic view updates stay off while the icons are
-    // in flight.
+    // in flight, and come back early when the window starts to close before they land.
     if (setUpdateViewEnabled) {
         setUpdateViewEnabled(false);
     }
-    if (NewStorage* storage = GameCore::playerInfo().Storage.get()) {
-        // The id is recorded before the wait, so the apology already counts as taken while the
-        // icons fly. The list is copied and the copy set as a new value, rather than changing the
-        // current list in place.
-        auto ids = std::make_shared<std::vector<NullableString>>(*storage->sorryArray.Value());
-        ids->push_back(sorryJson.id);
-        storage->sorryArray.SetValue(std::move(ids));
-    }
+    // From here on the payout's copy decides what is paid; another Show may replace sorryJson.
+    auto payout = std::make_shared<RewardPayout>(sorryJson);
+    payout->RecordId();
+    Engine::Engine& engine = Engine::Current();
+    engine.StartRoutine(PayAfter(payout, delay));
     MainMenuUtils& menu = GameCore::utils().menu();
     if (sorryJson.gems != 0) {
         FlyIcon(gemStartPositon, menu.GemHolder ? menu.GemHolder : gemFinishPosition,
@@ -159,17 +242,18 @@
         FlyIcon(ticketStartPosition, menu.TicketsHolder ? menu.TicketsHolder : ticketFinishPosition,
                 CurrencySpriteType::Ticket);
     }
-    co_await Engine::WaitForSeconds{delay};
-    // Storage is looked up again instead of carrying the earlier pointer across the wait, during
-    // which it could have been replaced.
-    if (NewStorage* storage = GameCore::playerInfo().Storage.get()) {
-        if (sorryJson.gems != 0) {
-            storage->AddCurrency(sorryJson.gems, Currency::Gems, 0.0f);
-        }
-        if (sorryJson.tickets != 0) {
-            storage->AddCurrency(sorryJson.tickets, Currency::Tickets, 0.0f);
-        }
-    }
+    // The closing effect leaves this routine some frames before the window is deactivated and the
+    // routine stops with it, so an early close is noticed here. The condition is named first: a
+    // lambda must not be a temporary of a co_await (see Routine.h).
+    const double landing = engine.time() + delay;
+    const std::function<bool()> landedOrClosing = [this, &engine, landing] {
+        return closing || engine.time() >= landing;
+    };
+    co_await Engine::WaitUntil{landedOrClosing};
+    // PayAfter may have paid already in this frame; then this does nothing.
+    payout->Pay();
+    // After a full flight the icons are back in the pool; only an early close leaves some here.
+    StoreFlyingIcons(*this);
     if (setUpdateViewEnabled) {
         setUpdateViewEnabled(true);
     }
@@ -177,7 +261,10 @@
     if (NewStorage* storage = GameCore::playerInfo().Storage.get()) {
         storage->AddCurrency(0, Currency::Gems, 0.0f);
     }
-    Close();
+    // An early close is already under way and must not be started a second time.
+    if (!closing) {
+        Close();
+    }
 }
 
 void SorryWindow::FlyIcon(Engine::GameObject* start, Engine::GameObject* finish,
@@ -204,7 +291,8 @@
         // A pooled icon can still carry the handler of its last flight; clearing it keeps Store
         // from running twice for one landing.
         tween->ClearOnFinished();
-        // Back into the pool once it has arrived.
+        // Back into the pool once it has arrived; StoreFlyingIcons takes back an icon whose flight
+        // is cut short.
         tween->AddOnFinished([flying] { GameCore::utils().objects().Store(flying); });
         tween->ResetToBeginning();
         tween->PlayForward();
@@ -254,6 +342,7 @@
             window.ticketFinishPosition = &engine.CreateObject("TicketTarget", &root);
             window.confirmButton = button("ConfirmButton", root);
             window.closeButton = button("CloseButton", root);
+            // Also usable while a reward is in flight: the payout does not need the window.
             window.closeButton->onClick.Add([&window] { window.Close(); });
             window.flyBonus = &FlyBonusPrefab();
         }};
